The burning phase of the train bomb states the same walk over its two sides twice, once to hurt players and once to lay flames. Each copy has its own blocked check, side sign and floor lookup, so a correction to one can easily miss the other. The boxes centred on the bomb and the check for a level scene before an effect are also written out twice. Please have each of these rules stated once, and give the two floor height limits readable names. Damage, flames, blocking, sounds and effects must stay exactly as they are.

The awkward part is burn. It builds a small array of pointers to leftBlocked and rightBlocked, and then two separate loops index that array. Both loops skip a blocked side, turn the index into -1 or 1, declare an x for floorUnder to fill, and keep the returned height. Only what happens with the resulting spot differs: the first loop hurts players there, while the second lays a flame or blocks the side.

That repetition matters because the two loops must agree on what a side is. If someone changes the sign convention or the skip rule in one loop, damage and flames drift apart without any compile error. The index s also means nothing by itself, so a reader has to decode s == 0 ? -1 : 1 twice and match it against the order of the pointer array.

I want one function that walks the sides that are still open and hands each spot to whatever the caller wants done there. It belongs in the anonymous namespace as a small template, because both uses sit in this source file and neither needs a new class member. It can call floorUnder and reach the two flags directly, since the class declares them public. A private member would need a declaration in the header, which gains nothing here.

A spot carries two things: its point on the floor, and a reference to its side's flag. The point combines the x and the height from floorUnder with the bomb's z, which are exactly the three values the flame effect receives today. The flag has to be a reference, because the flame pass writes it when the floor is too high. Passing the spot as a const reference still allows that write, since constness does not extend through a reference member.

I considered merging the damage and the flames into a single pass, which would remove even more lines, but that would be wrong. The comment in burn says that the damage comes before the step count moves on, so it falls on the spot whose flame was laid when the step began. The flames use the count after ++flameStep. The two passes therefore look at different spots, and each must ask for its floor at its own moment. The walk has to run twice; only its text should exist once.

The order inside one pass stays the same too. The present loops finish the left side before they ask for the right side's floor, and I keep that by visiting each spot as soon as it is computed instead of collecting both first. Nothing probably depends on this order within one update, but keeping it means I do not have to argue about effects or player hits that happen in between.

The two height limits look like duplicates but are not. Damage applies when the floor is strictly less than 25 above the bomb, while a flame is laid when the floor is at most 15 above it. I give them separate names, kScorchClimb and kFlameClimb, and keep the strict comparison for the first and the inclusive one for the second. Folding them into one limit would change the first damage of a burst, where the comment notes that no floor height has been checked yet.

Here is a concrete case. Take a bomb resting at (100, 50, 0) at flame step 2 with both sides open, and a left floor at height 48. With a spacing of 5, the left spot is at x 90. The present damage loop passes the box from (87, 46, -10) to (93, 63, 10). In the new form the spot is (90, 48, 0), and subtracting (3, 2, 10) and adding (3, 15, 10) gives the same two corners with the same float operations.

Continue that case to the end of the step, when the count becomes 3. The spots move to x 85 and x 115. If the left floor is at 50 and the right floor at 66, the limit for a flame is 65, so the left side gets "trainbombflame" at (85, 50, 0) and the right side sets rightBlocked to 1. Both forms give this result. A right floor at exactly 65 still receives a flame, because the comparison remains inclusive.

The boxes about the bomb are the second repetition. The touch in fly and the blast in explode each subtract and add the same vector around the position, with 1 or 5 in x and y and 10 in z. One helper that takes the half width and the all flag covers both. For a bomb at (20, 30, 0) the touch remains (19, 29, -10) to (21, 31, 10), and the blast remains (15, 25, -10) to (25, 35, 10). The depth of 10 also appears in the flame box, so all three share one constant.

Timing matters for those boxes, because the helper reads the position when it is called. In fly the call comes after unit->position = next, so the touch is still tested at the new position. In explode the position does not change between the sound and the blast, so reading it directly gives what the local copy gave. The touch keeps false for all, and the blast keeps true.

The third repetition is the guard before an effect. The flame and the shot explosion both require a world and its levelScene before they call spawnEffect with an unturned Quat. I move that condition into one helper that takes the name and the point. There is also level::scene(), which probably answers the same pointer, but swapping the source of the scene is a separate decision, so the helper keeps asking the world. Fetching the world per flame rather than once per pass makes no difference within one update.

One detail in the flame pass is easy to lose. When flameStep goes past kLastFlameStep, dead is set just before the flames are laid, and the pass still runs. I leave that statement where it is and add no early return, so the last step still lays its flames. A missing scene also keeps its present meaning: no effect is spawned, but a floor that is too high still blocks its side, because the height test stays outside the guard.

Tests should pin down the behaviour rather than the helpers. Useful checks are a floor at exactly 15 above the bomb, which stays open, and one slightly higher, which blocks only its own side. At flame step 0, a floor 20 above the bomb should still hurt, while one at exactly 25 should not. I would also check that a blocked side causes no further damage or flames while the other continues, and that the last step lays flames even though it sets dead.

@@ -28,11 +28,47 @@
 constexpr float kSpotSpacing = 5.0f;
 constexpr int kLastFlameStep = 10;  // the bomb goes once the step count passes it
 constexpr float kReach = 100.0f;    // how far above and below the bomb a spot looks for its floor
+constexpr float kScorchClimb = 25.0f;  // a spot hurts while its floor is less than this above the bomb
+constexpr float kFlameClimb = 15.0f;   // a floor more than this above the bomb blocks its side
+constexpr float kBoxDepth = 10.0f;     // how far the hurting boxes reach to either side in z
 
 // World::hitBox on the players with the bomb as attacker, damage 1, no push.
 void hurtPlayers(Thingy& bomb, Vec3 boxMin, Vec3 boxMax, bool all) {
     if (World* world = level::world())
         world->hitBox(ThingyGroup::Players, &bomb, boxMin, boxMax, 1.0f, 0, Vec3{}, all);
+}
+
+// hurtPlayers over the box centred on the bomb that reaches halfWidth from it in x and y.
+void hurtPlayersAround(Thingy& bomb, float halfWidth, bool all) {
+    const Vec3 reach{halfWidth, halfWidth, kBoxDepth};
+    const Vec3 p = bomb.unit->position;
+    hurtPlayers(bomb, p - reach, p + reach, all);
+}
+
+// An unturned effect in the level scene; nothing while there is no scene.
+void spawnLevelEffect(const char* name, Vec3 at) {
+    if (World* world = level::world(); world && world->levelScene)
+        spawnEffect(world->levelScene, name, at, Quat{});
+}
+
+// Where the flames of one side stand at the current flame step.
+struct FlameSpot {
+    Vec3 at;                // on the floor, at the bomb's depth
+    std::uint8_t& blocked;  // the flag of the spot's side
+};
+
+// Calls visit with the flame spot of each side that is not blocked, the left side first. The right
+// spot looks for its floor only after the left one has been visited.
+template <typename Visit>
+void forEachOpenSpot(TrainBomb& bomb, Visit visit) {
+    const auto visitSide = [&](int side, std::uint8_t& blocked) {
+        if (blocked) return;
+        float x = 0.0f;
+        const float floor = bomb.floorUnder(side, x);
+        visit(FlameSpot{Vec3{x, floor, bomb.unit->position.z}, blocked});
+    };
+    visitSide(-1, bomb.leftBlocked);
+    visitSide(1, bomb.rightBlocked);
 }
 
 }  // namespace
@@ -73,16 +109,14 @@
     if (tiles && tiles->getTileAt(next.x, next.y, next.z, kTileSolid)) explode();
     unit->position = next;
 
-    const Vec3& p = unit->position;
-    hurtPlayers(*this, p - Vec3{1.0f, 1.0f, 10.0f}, p + Vec3{1.0f, 1.0f, 10.0f}, false);
+    hurtPlayersAround(*this, 1.0f, false);
 }
 
 void TrainBomb::explode() {
     unit->visible = false;
     exploded = 1;
-    const Vec3 p = unit->position;
-    Quorvan::gManagers->soundManager->playSoundAt("firebomb", p, 1.0f);
-    hurtPlayers(*this, p - Vec3{5.0f, 5.0f, 10.0f}, p + Vec3{5.0f, 5.0f, 10.0f}, true);
+    Quorvan::gManagers->soundManager->playSoundAt("firebomb", unit->position, 1.0f);
+    hurtPlayersAround(*this, 5.0f, true);
     shakeCamera(0.6f, 2.0f);
 }
 
@@ -98,19 +132,15 @@
 void TrainBomb::burn(float dt) {
     burnTime += dt;
     const Vec3 p = unit->position;
-    std::uint8_t* blocked[2] = {&leftBlocked, &rightBlocked};
     // The damage comes before the step count moves on, so it falls on the spot whose flame was
     // laid when this step began. At step 0 both sides share the bomb's own x, and no floor height
     // has been checked yet.
     if (burnTime > 0.05f) {
-        for (int s = 0; s < 2; ++s) {
-            if (*blocked[s]) continue;
-            float x = 0.0f;
-            const float floor = floorUnder(s == 0 ? -1 : 1, x);
-            if (floor < p.y + 25.0f)
-                hurtPlayers(*this, Vec3{x - 3.0f, floor - 2.0f, p.z - 10.0f},
-                            Vec3{x + 3.0f, floor + 15.0f, p.z + 10.0f}, true);
-        }
+        forEachOpenSpot(*this, [&](const FlameSpot& spot) {
+            if (spot.at.y < p.y + kScorchClimb)
+                hurtPlayers(*this, spot.at - Vec3{3.0f, 2.0f, kBoxDepth},
+                            spot.at + Vec3{3.0f, 15.0f, kBoxDepth}, true);
+        });
     }
     if (burnTime > 0.1f) {
         ++flameStep;
@@ -118,18 +148,12 @@
         // at 0.12 s.
         burnTime = 0.0f;
         if (flameStep > kLastFlameStep) dead = true;
-        World* world = level::world();
-        for (int s = 0; s < 2; ++s) {
-            if (*blocked[s]) continue;
-            float x = 0.0f;
-            const float floor = floorUnder(s == 0 ? -1 : 1, x);
-            if (floor <= p.y + 15.0f) {
-                if (world && world->levelScene)
-                    spawnEffect(world->levelScene, "trainbombflame", Vec3{x, floor, p.z}, Quat{});
-            } else {
-                *blocked[s] = 1;
-            }
-        }
+        forEachOpenSpot(*this, [&](const FlameSpot& spot) {
+            if (spot.at.y <= p.y + kFlameClimb)
+                spawnLevelEffect("trainbombflame", spot.at);
+            else
+                spot.blocked = 1;
+        });
     }
 }
 
@@ -138,8 +162,7 @@
     if (dead) return 0;
     const Vec3& p = unit->position;
     if (!bodyBoxStruck(bodyBoxAt(p, kHitSize), boxMin, boxMax)) return 0;
-    if (World* world = level::world(); world && world->levelScene)
-        spawnEffect(world->levelScene, "bomb1_explosion", p, Quat{});
+    spawnLevelEffect("bomb1_explosion", p);
     dead = true;
     return 1;
 }
